The library does not keep proper track of which thread owns its OLE and COM initialisations. shutdown undoes OLE even when the platform refused it. uninitCom and shutdown undo COM on whatever thread calls them, which can take away an initialisation that thread made for itself. Two threads in initCom together can both initialise COM, and isElevated can briefly read false in an elevated process.

Undo only what was granted, and only on its own thread. uninitCom elsewhere should change nothing. shutdown elsewhere should still leave the library able to start again. init must keep succeeding when OLE refuses.

OLE and COM initialisation is counted per thread by the platform. Each successful call adds one to the calling thread's count, and it has to be balanced by one call on that same thread. The present code records only part of this. For COM it keeps a thread id in gComThread but never compares it with the caller. For OLE it keeps nothing and uses gInitialized as a substitute.

The OLE gap is the plainest. init calls OS::oleInitialize and drops the HRESULT, then sets gInitialized to true. shutdown calls OS::oleUninitialize whenever gInitialized is set. So gInitialized answers whether init finished, while the question that matters is whether the platform granted the initialisation. Those answers differ as soon as oleInitialize fails.

Take a thread on which oleInitialize returns RPC_E_CHANGED_MODE. Under the present lines init still returns true, and the later shutdown makes one oleUninitialize call with no successful call of ours behind it. If other code on that thread holds an OLE initialisation by then, our surplus call takes it away. With the new lines the refusal leaves gOle without an owner, so shutdown makes no platform call for OLE.

For COM the problem is the thread. uninitCom returns early only when gComThread is 0; any other value leads to OS::coUninitialize on the calling thread. Say thread 5 ran initCom successfully and thread 9 calls uninitCom. Today thread 9 executes coUninitialize, gComThread becomes 0, and thread 5 keeps a count that the library has forgotten. With the new lines release compares 5 with 9, returns false and changes nothing, so comThread() still gives 5 and thread 5 can balance its own call later.

initCom also has a window between its check and its store. It tests gComThread against 0, calls coInitialize, and only then writes the id. Two threads can both pass the test and both initialise, and the second store overwrites the first. The atomic makes each access safe, but it does not make the sequence a single step. One of the two initialisations is then never undone.

The elevation flag has a smaller fault of the same sort. From major version 6 on, initCom first writes false to gElevated and then works out the real answer. gElevated is a plain bool, and initCom may run on any thread, because its own check expects calls from more than one. A reader on another thread can therefore race with the write, or read false in an elevated process while the token is being queried. Moving the query into processIsElevated lets initCom store a finished answer once, into an atomic.

I want OLE and COM to follow one rule, so I put it in a small class, ThreadInitialisation, which holds the two platform functions and the owner's thread id. gOle and gCom are its two instances. The alternative is a second id next to gComThread with the comparisons written out in init, shutdown, initCom and uninitCom. That would work, but it spreads one rule over four functions, and the present faults come from exactly that kind of partial bookkeeping.

acquire holds a mutex across the platform call. I considered claiming the id with a compare-and-exchange before the call and taking it back on failure. In that version comThread() would name a thread whose initialisation might still be refused, and a second caller would be turned away on account of a first that then failed. With the mutex the second caller waits, then either finds an owner or makes its own attempt. The id is written only after S_OK or S_FALSE, which are the two results that count as success today.

release takes no lock, and that is deliberate. Only the owner gets past the comparison, and while the owner's id is stored acquire refuses everybody, so there is nothing to serialise. Undoing COM may also run window procedures on the platform, and a non-recursive mutex held at that point would be a hazard if one of them came back into initCom. The id returns to 0 after the platform call, in the same order as now. Because currentThreadId never returns 0, the single comparison also covers the case where nothing is held.

shutdown needs slightly different behaviour from uninitCom. Today comThread() is 0 after shutdown whichever thread runs it, and the library can then be started again. If shutdown merely called uninitCom under the new rule, a shutdown on thread 9 would leave 5 recorded. Once thread 5 has ended nobody could clear that, since thread ids are unique for the life of the process, and each later initCom would return false. releaseOrForget therefore undoes the initialisation on the owning thread and otherwise only drops the record.

That choice has a cost. After a shutdown on thread 9 the library no longer undoes thread 5's initialisation, so thread 5 keeps its count. The present code leaves thread 5 in the same state and disturbs thread 9 as well, so nothing gets worse. There is no way to undo it on behalf of another thread from here, and the library is meant to be started and shut down on the user-interface thread, so this path should be rare.

Several results have to stay as they are. A refused OLE or COM initialisation still does not make init fail, because init returns true without looking at either result. initCom still records elevation on each call, including one that returns false because COM is already held. Versions below 6 still count as elevated, and a token that cannot be opened or read still counts as not elevated. In shutdown, COM is still undone before the small block pool is released, and OLE after gExiting becomes 1. A shutdown after a failed start-up never reached gOle.acquire, so it finds no OLE owner, which matches what the gInitialized test gave.

Both objects are built at namespace scope from function addresses, a mutex and an atomic id. The constructor is constexpr, so they are constant-initialised and do not depend on the order in which other globals are constructed. The calling code needs no change, since the signatures of init, shutdown, initCom, uninitCom, isElevated and comThread are the same.

Tests should pin the thread and refusal cases through comInitCount and oleInitCount. After an init on the main thread, a worker that has called coInitialize itself should keep a count of 1 when it calls uninitCom, and comThread() should still name the main thread. The same worker calling shutdown should also keep its count, with comThread() at 0 afterwards. For OLE, a test can run init inside a ComFaultScope, end the scope, call oleInitialize directly, and expect a count of 1 to survive shutdown. The race in initCom is harder to provoke reliably, but several threads calling it together should yield exactly one true.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's start-up and shutdown and holds its process-wide flags: language code,
- * exiting flag, elevation and the thread that initialised COM. init stops at a fatal error on a
+ * exiting flag, elevation and the threads that hold OLE and COM. init stops at a fatal error on a
  * second start-up and records the application identity. It then runs the start-up steps through
  * runStartUpSteps, with shutdown passed alongside, and initialises OLE and COM only after those
  * steps succeed. shutdown releases in roughly the reverse order and may run after a partial
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "gp/src/common/devices/DeviceNotificationWindow.h"
 #include "gp/src/common/process/FatalError.h"
@@ -36,8 +37,8 @@
 bool gInitialized = false;
 // 1 until startSteps begins and again after shutdown; 0 in between unless setExiting changes it.
 std::atomic<std::uint8_t> gExiting{1};
-std::atomic<std::uint32_t> gComThread{0};
-bool gElevated = false;
+// Atomic because initCom writes it on whichever thread calls it.
+std::atomic<bool> gElevated{false};
 // Create the device-notification window during start-up; nothing changes it.
 const bool gDeviceNotificationOption = true;
 
@@ -47,6 +48,67 @@
 {
     gFault.check(which);
 }
+
+// A platform initialisation that is counted per thread. The library holds at most one of each
+// kind, and only the thread that made it may undo it.
+class ThreadInitialisation {
+public:
+    using InitialiseFn = OS::HRESULT (*)();
+    using UninitialiseFn = void (*)();
+
+    constexpr ThreadInitialisation(InitialiseFn initialise, UninitialiseFn uninitialise)
+        : mInitialise(initialise), mUninitialise(uninitialise)
+    {
+    }
+
+    // Initialises for the calling thread. False when a thread already holds the initialisation
+    // (the platform is not called then) or when the platform refuses.
+    bool acquire()
+    {
+        // Locked across the platform call, so a second thread sees the outcome of the first.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mThread != 0)
+            return false;
+        const OS::HRESULT result = mInitialise();
+        // S_FALSE counts as success as well as S_OK.
+        if (result != OS::S_OK && result != OS::S_FALSE)
+            return false;
+        mThread = OS::currentThreadId();
+        return true;
+    }
+
+    // Undoes the initialisation on the thread that holds it. On another thread, or when none is
+    // held, it changes nothing and returns false.
+    bool release()
+    {
+        // Needs no lock: only the holder passes this test, and acquire refuses until the id is 0.
+        if (mThread != OS::currentThreadId())
+            return false;
+        mUninitialise();
+        mThread = 0;
+        return true;
+    }
+
+    // For shutdown: as release, but on another thread the record is dropped, so that the library
+    // can start again. The platform's count of the holding thread is left alone then.
+    void releaseOrForget()
+    {
+        if (!release())
+            mThread = 0;
+    }
+
+    // The thread that holds the initialisation, 0 for none.
+    std::uint32_t thread() const { return mThread; }
+
+private:
+    const InitialiseFn mInitialise;
+    const UninitialiseFn mUninitialise;
+    std::mutex mMutex;
+    std::atomic<std::uint32_t> mThread{0};
+};
+
+ThreadInitialisation gOle(OS::oleInitialize, OS::oleUninitialize);
+ThreadInitialisation gCom(OS::coInitialize, OS::coUninitialize);
 
 void copyText(char* buffer, std::size_t size, const char* text)
 {
@@ -54,6 +116,23 @@
     // longer text is cut to size - 1 characters, 15 for gLanguage.
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
+}
+
+bool processIsElevated()
+{
+    // From major version 6 on, the process token's elevation flag decides, and any failure to read
+    // it counts as not elevated; older versions count as elevated.
+    if (systemInfo().majorVersion < 6)
+        return true;
+    OS::HANDLE token = nullptr;
+    if (!OS::openProcessToken(OS::TOKEN_QUERY, token))
+        return false;
+    OS::DWORD elevation = 0, returned = 0;
+    const bool elevated =
+        OS::getTokenInformation(token, OS::TokenElevation, &elevation, sizeof(elevation), returned) &&
+        returned == sizeof(elevation) && elevation != 0;
+    OS::closeHandle(token);
+    return elevated;
 }
 
 bool startSteps()
@@ -88,7 +167,8 @@
         return false;
     // A failed start-up returns before this point, so OLE and COM stay uninitialised and
     // gInitialized stays false.
-    OS::oleInitialize();
+    // A refusal does not fail the start-up; gOle then holds nothing for shutdown to undo.
+    gOle.acquire();
     initCom();
     gInitialized = true;
     return true;
@@ -101,12 +181,11 @@
     deleteFileTypeRegistry();
     VolumeInfo::shutdown();
     destroyDeviceNotificationWindow();
-    uninitCom();
+    gCom.releaseOrForget();
     releaseSmallBlockPool();
     gExiting = 1;
-    // Only a completed init called oleInitialize, so only then is it balanced here.
-    if (gInitialized)
-        OS::oleUninitialize();
+    // Calls the platform only when init got as far as OLE and the platform granted it.
+    gOle.releaseOrForget();
     DETAIL::clearTraceChannels();
     gInitialized = false;
 }
@@ -140,40 +219,19 @@
 
 bool initCom()
 {
-    // From major version 6 on, the process token's elevation flag decides, and any failure to read
-    // it counts as not elevated; older versions count as elevated.
-    if (systemInfo().majorVersion >= 6) {
-        gElevated = false;
-        OS::HANDLE token = nullptr;
-        if (OS::openProcessToken(OS::TOKEN_QUERY, token)) {
-            OS::DWORD elevation = 0, returned = 0;
-            gElevated = OS::getTokenInformation(token, OS::TokenElevation, &elevation, sizeof(elevation), returned) &&
-                        returned == sizeof(elevation) && elevation != 0;
-            OS::closeHandle(token);
-        }
-    } else {
-        gElevated = true;
-    }
+    // Stored once, when the answer is known, so other threads never read an interim value.
+    gElevated = processIsElevated();
     // Only one thread initialises COM; a later call returns false without calling coInitialize,
     // though the elevation check above still runs.
-    if (gComThread != 0)
-        return false;
-    const OS::HRESULT result = OS::coInitialize();
-    // S_FALSE counts as success as well as S_OK.
-    if (result != OS::S_OK && result != OS::S_FALSE)
-        return false;
-    gComThread = OS::currentThreadId();
-    return true;
+    return gCom.acquire();
 }
 
 void uninitCom()
 {
-    // Does nothing unless initCom succeeded, so a repeated call leaves COM alone.
-    if (gComThread == 0)
-        return;
+    // Does nothing unless initCom succeeded on this thread, so a repeated call or one from another
+    // thread leaves COM alone.
     // Nothing registers an interface in the global interface table, so no cookie is revoked.
-    OS::coUninitialize();
-    gComThread = 0;
+    gCom.release();
 }
 
 bool isElevated() { return gElevated; }
@@ -191,7 +249,7 @@
 InitFaultScope::InitFaultScope(eInitStep which) { gFault.set(which); }
 InitFaultScope::~InitFaultScope() { gFault.clear(); }
 
-std::uint32_t comThread() { return gComThread; }
+std::uint32_t comThread() { return gCom.thread(); }
 
 }  // namespace DETAIL
 
